The interstitial capping timer can leave isCapInter false for good when the stored limit drops to or below the running count, or is 1 or less from the start. Restarting it mid-count also lets the flag rise too early. Make the flag rise once the current limit is reached, counted from the latest start.

TimerCapInter_Ads lowers isCapInter and raises it again only inside the loop, right after count += 1. The loop condition reads GameData::TimeInterAds afresh, so the loop can also end without passing through that assignment. Suppose the limit is 60 and count has reached 30 when a remote value of 20 is stored. The next pass finds 30 < 20 false, the routine ends, and the flag stays false. A limit of 1 gives the same result immediately, because 1 < 1 is false. The ads code calls CappingInter after an interstitial, so a flag that blocks interstitials probably also blocks the call that would start a new count.

The second fault is in CappingInter, which starts another routine and leaves a running one alone. With a limit of 60 the flag rises 58 seconds after the start. If CappingInter is called again at 40 seconds, the older routine still raises the flag at 58 seconds, only 18 seconds into the new count.

I want a single exit that always raises the flag, so the assignment moves behind the loop. Adding it there while keeping the present loop would leave the trailing one-second wait in place and set the flag a second time. Instead, the condition tests count + 1, and the wait comes before the increment. With a limit of 4, count goes from 1 to 2 to 3 and the flag rises after 2 seconds, as it does now. In the example with 30 and 20, the next pass finds 31 < 20 false and raises the flag. For the restart, keeping a RoutineHandle would need a new member in the class, while StopAllCoroutines needs none. It is safe as long as the capping timer is the only routine on this component, which has to stay true and deserves a comment.

A limit of 1 or less now lowers and raises the flag within the same call, as a limit of 2 already does. I take such a limit to mean no capping, since RootManager has isShowAds for switching advertisements off. Tests should pin down the 2 seconds for a limit of 4, a limit lowered below the count in mid-run, a limit of 1, and a second CappingInter call whose count runs its full length before the flag rises.

@@ -68,20 +68,25 @@
   return currentPanel.get();
 }
 
-void UiController::CappingInter() { StartCoroutine(TimerCapInter_Ads(1)); }
+void UiController::CappingInter() {
+  // A timer still counting from an earlier call would raise the flag ahead of the new count. The
+  // timer is the only routine of this component, so stopping all of them stops just that one.
+  StopAllCoroutines();
+  StartCoroutine(TimerCapInter_Ads(1));
+}
 
 Routine UiController::TimerCapInter_Ads(float vaTimer) {
   RootManager::Instance->isCapInter = false;
   float count = vaTimer;
   // The limit is read again on each pass, so a remote value that PanelGamePlay stores while the
-  // timer runs counts from the next pass on.
-  while (count < GameData::TimeInterAds) {
+  // timer runs counts from the next pass on, even one that the count has already passed.
+  // The test looks one step ahead. Starting from 1 with a limit of 4, count becomes 2 and 3 at 1
+  // and 2 seconds, so the flag rises 2 seconds after the start.
+  while (count + 1 < GameData::TimeInterAds) {
+    co_await WaitForSeconds(1);
     count += 1;
-    // The test comes before the wait. Starting from 1 with a limit of 4, count becomes 2, 3 and 4
-    // at 0, 1 and 2 seconds, so the flag rises 2 seconds after the start.
-    if (count >= GameData::TimeInterAds) RootManager::Instance->isCapInter = true;
-    co_await WaitForSeconds(1);
   }
+  RootManager::Instance->isCapInter = true;
 }
 
 void UiController::Text_Russian(bool isRussian) {
